The functions that build a rectangle from its top-left or top-right point go wrong when the width or height is negative. The given point then ends up at a different corner of the area that the rectangle covers, although distance measurement in the same file already treats negative sizes as valid. Both builders should put the requested corner at the given point for sizes of either sign, in flipped and unflipped coordinates, and return the size as passed. The edge rule for signed sizes should live in one place that distance measurement shares. Results for non-negative sizes, and measured distances, must not change.

The two builders, TSDRectWithTopLeftPoint and TSDRectWithTopRightPoint, promise a rectangle whose named corner sits at (x, y). They compute the origin with fixed formulas: x or x - width horizontally, and y or y - height vertically, depending on flipped. Those formulas assume that the origin is the min edge on both axes. That holds for a non-negative size, but with a negative size the rectangle extends from the origin towards smaller coordinates, so the origin is the max edge.

A concrete case shows the effect. TSDRectWithTopLeftPoint(-200, 300, 50, 800, false) currently returns origin (50, 500) with size (-200, 300). That rectangle covers x from -150 to 50 and y from 500 to 800, so the point (50, 800) is its top-right corner. The correct origin x is 250, because a width of -200 then covers 50 to 250 and the left edge is at 50. The top-right builder has the mirrored fault: with width -200 and x 250 it returns origin x 450, which covers 250 to 450 and puts the point on the left edge.

The vertical axis fails in the same way. With height -300 and y 800 in unflipped coordinates, the present origin y is 1100, and the covered span is 800 to 1100. The given y is therefore the bottom edge. The origin should be 800, which covers 500 to 800. In flipped coordinates the top is the min-y edge, so the origin should be 1100 instead of the present 800.

TSDDistanceToRect already gets this right, since it takes the minimum and maximum of the origin and the far edge before it compares the point. It does so in expressions written out once for x and once for y, and the builders have nothing to reuse. I want the meaning of a signed length stated once, per axis, so that measuring and building cannot disagree about which edge the origin is.

I therefore put small helpers in an anonymous namespace. axisDistance takes a coordinate, an origin and a signed length, and does the measurement that TSDDistanceToRect now spells out twice. axisOriginForMinEdge and axisOriginForMaxEdge answer the opposite question: where the origin must lie so that a given edge lands on a given coordinate. A fourth helper, originYForTopEdge, picks between those two from flipped, because both builders need the same choice. Internal linkage keeps all of this out of the public interface. The opening comment currently says that the functions do not call one another, so I narrow it to the public functions and mention the shared helpers.

An obvious alternative is to normalise inside the builders, returning a positive size with the min corner as origin. I decide against it because the builders return the width and height they are given, and a caller may compare or reuse that size. Clamping a negative size to 0 would be worse, since it discards the area that the caller describes. Moving only the origin satisfies the corner contract and leaves the size untouched.

The branch conditions matter at the boundaries. Both origin helpers test length < 0, so a zero length takes the ordinary branch: the min-edge helper returns the edge itself, and the max-edge helper returns edge - length, exactly as now. A NaN length also fails the test and follows the same ordinary branch, so its result does not change either. This is why I prefer a conditional to subtracting std::min(length, 0), which would spread a NaN width into an origin that is finite today. In axisDistance I keep the strict comparisons and the same min and max calls, so a point on an edge still has offset 0. The example from the existing comment also still holds: origin x 10 with width -4 and a point at x 3 gives dx 3, and with dy 4 the distance is 5.

For callers, the only visible difference is the origin of a built rectangle when its width or height is negative, and then only on the axes where that edge was misplaced. The existing tests build with size 200 by 300 in both orientations, and those expectations still hold: the unflipped cases give origin (50, 500) and the flipped ones (50, 800). Whether any view compensates for the misplaced corner itself still has to be checked, though that seems unlikely.

New tests should cover a negative width, and a negative height in both orientations, for each builder. They should pin the exact returned origin and size, so that a later switch to normalising would be noticed. Checking NSMinX, NSMaxX or their y counterparts would be misleading here, because those functions take negative sizes as given; the CGRectGet functions normalise first and suit a check of the covered corner. The present distance case with a rectangle of size (-20, -10) already guards the shared measurement on both axes.

@@ -1,12 +1,45 @@
 /*
  * Compares, measures, builds and cleans up sizes and rectangles, and fits index ranges into
- * bounds. The functions keep no state and do not call one another.
+ * bounds. The functions keep no state. The public ones do not call one another; those that work
+ * with edges share the per-axis helpers below.
  */
 #include "velloe_support/SVGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One axis of a rectangle is an origin and a signed length. A negative length runs from the origin
+// towards smaller coordinates, which makes the origin the max edge instead of the min edge.
+
+// How far `value` lies outside the edges; 0 between them or on one of them.
+CGFloat axisDistance(CGFloat value, CGFloat origin, CGFloat length) {
+    CGFloat minEdge = std::min(origin, origin + length);
+    CGFloat maxEdge = std::max(origin, origin + length);
+    if (value < minEdge)
+        return minEdge - value;
+    return value > maxEdge ? value - maxEdge : 0;
+}
+
+// The origin that puts the min edge at `edge`.
+CGFloat axisOriginForMinEdge(CGFloat edge, CGFloat length) {
+    return length < 0 ? edge - length : edge;
+}
+
+// The origin that puts the max edge at `edge`.
+CGFloat axisOriginForMaxEdge(CGFloat edge, CGFloat length) {
+    return length < 0 ? edge : edge - length;
+}
+
+// In flipped coordinates y grows downward, so the top is the min-y edge; otherwise it is the
+// max-y edge.
+CGFloat originYForTopEdge(CGFloat top, CGFloat height, bool flipped) {
+    return flipped ? axisOriginForMinEdge(top, height) : axisOriginForMaxEdge(top, height);
+}
+
+} // namespace
 
 bool TSDNearlyEqualSizes(NSSize a, NSSize b) {
     // The limit itself counts as different, and so does NaN.
@@ -15,15 +48,10 @@
 }
 
 CGFloat TSDDistanceToRect(NSPoint point, const NSRect& rect) {
-    // Works for rectangles with negative sizes too: measure against the normalised edges.
-    CGFloat minX = std::min(rect.origin.x, rect.origin.x + rect.size.width);
-    CGFloat maxX = std::max(rect.origin.x, rect.origin.x + rect.size.width);
-    CGFloat minY = std::min(rect.origin.y, rect.origin.y + rect.size.height);
-    CGFloat maxY = std::max(rect.origin.y, rect.origin.y + rect.size.height);
-    // Within the edges the offset is 0. Origin x 10 with width -4 gives edges 6 and 10, so a point
-    // at x 3 has dx 3; with dy 4 the distance is 5.
-    CGFloat dx = point.x < minX ? minX - point.x : point.x > maxX ? point.x - maxX : 0;
-    CGFloat dy = point.y < minY ? minY - point.y : point.y > maxY ? point.y - maxY : 0;
+    // Works for rectangles with negative sizes too. Origin x 10 with width -4 gives edges 6 and 10,
+    // so a point at x 3 has dx 3; with dy 4 the distance is 5.
+    CGFloat dx = axisDistance(point.x, rect.origin.x, rect.size.width);
+    CGFloat dy = axisDistance(point.y, rect.origin.y, rect.size.height);
     return std::hypot(dx, dy);
 }
 
@@ -33,13 +61,13 @@
 }
 
 NSRect TSDRectWithTopLeftPoint(CGFloat width, CGFloat height, CGFloat x, CGFloat y, bool flipped) {
-    // In flipped coordinates y grows downward, so the top edge is the origin; otherwise the origin
-    // lies one height below it.
-    return NSMakeRect(x, flipped ? y : y - height, width, height);
+    // The size is kept as given, negative or not; only the origin is chosen. Width -200 at x 50
+    // gives origin x 250, so the rectangle covers 50 to 250.
+    return NSMakeRect(axisOriginForMinEdge(x, width), originYForTopEdge(y, height, flipped), width, height);
 }
 
 NSRect TSDRectWithTopRightPoint(CGFloat width, CGFloat height, CGFloat x, CGFloat y, bool flipped) {
-    return NSMakeRect(x - width, flipped ? y : y - height, width, height);
+    return NSMakeRect(axisOriginForMaxEdge(x, width), originYForTopEdge(y, height, flipped), width, height);
 }
 
 NSRect TSDSanitizeRect(const NSRect& rect) {
